The atomic file tests say little about a replacement or a move that does not go through. Nothing checks that an abandoned save leaves the folder as it was, or that a save the disk takes only in part keeps the old file whole. Refused moves are not tested at all, and the declined last look is tried only on a plain file, never on a symbolic link. These are the moments when a person's journal could be lost. Please cover these cases, checking both the result and what is left on disk, and keep the existing checks.

The promise of `AtomicFile` is mostly about what happens when something goes wrong: the old file stays whole, and no temporary file remains beside it. A test that only follows a save to its successful end cannot tell whether that promise holds. I want the tests to cover the endings where the new bytes never take the old file's place, or where a move must not happen.

The `lastLook` test comes closest today. It has two rows, "still wanted" and "declined", and both start from `put(path, "old")`, so the name is always a plain file. In the "declined" row the expected content afterwards is "old". That is a good check, but it reads the content by path, and such a read follows a symbolic link.

This matters because a link at the name is replaced by a regular file when a save goes through. When the look says no, the link itself has to survive. If a declined save turned the link into a file holding a copy of the old bytes, `contents(path)` would still return "old", and the comparison would pass. So a link case needs a check on the kind of thing at the name as well as on its bytes.

I therefore add a `linked` column to `lastLook`. For a linked row the old bytes go into a file in a second temporary folder, and `path` becomes a link to it. After the save, `isPlainFile(path)` must equal `wanted || !linked`. For the declined link that expression is false, so the name must still be a link. For the link that is still wanted it is true, so a plain file must have taken its place.

The linked rows also compare the target's content with "old", whatever the answer of the look was. In the wanted row `path` then reads "new bytes" while the target still reads "old", which shows that the save did not write through the link. The target lives in `elsewhere` because the last check of the test expects `entry.TXT` to be the one file in the folder. A link to a file counts as a file in that listing, so the check works unchanged for the linked rows.

The second gap is a writer that opens, writes and then stops. There are two ways to stop: calling `cancel()`, or letting the object go out of scope without `commit()`. I combine each of them with an existing file and with a name where nothing stands. The new-file rows are useful because a leftover there would be an entry in a folder that was empty before.

For these rows I take the folder's names before the writer opens and compare them again after it is gone. In the cancelled rows I also compare them right after `cancel()`, while the object still lives. The method is documented as throwing the new bytes away, so a temporary file that stayed until the destructor ran would be a fault worth catching. With an existing file the content must still be "old"; otherwise `contents` must return its own "<missing>" answer.

The third gap is a disk that takes part of the bytes and refuses the rest. A really full disk would need a small mounted file system, and mounting one needs rights that a unit test probably does not have. The process limit `RLIMIT_FSIZE` gives the same situation without special rights: a write up to the limit succeeds, and a write beyond it fails. It also applies to root, which matters for a suite that has a test meant for root.

Going past that limit also sends `SIGXFSZ`, whose default action ends the process. The helper `FileSizeLimit` therefore ignores the signal first, then lowers the soft limit, and puts both back in its destructor. It leaves the hard limit alone, so an unprivileged process can restore the old value. `isSet()` tells the test whether the limit really took effect, since a failed `setrlimit` would otherwise make the case meaningless.

I keep the scope of that limit as small as possible. It covers the call to `AtomicFile::write` and nothing that reports a result, because the test's own output may go to a file that is already longer than the limit. The results are stored in local variables and compared after the limit is lifted. An early return from a failed check would restore the limit anyway, but the failure message could by then have been cut short.

The sizes are chosen around the limit of 4096 bytes. A save of 4096 bytes must succeed and leave exactly those bytes, which shows that the limit alone does not make saving fail. A save of 4097 bytes is the sharp case: 4096 bytes can reach the temporary file and one cannot, so the result must be false and the file must still read "old". The third size, 1048576 bytes, is far beyond the limit and is likely to pass through the device's buffering differently.

For a refused save I ask only that the reason is not empty. I do not compare its text or the error number, because after a partial write these depend on how the device reports the shortfall. The promise that counts here is the boolean result, the old bytes and the absence of a leftover. In all three sizes the folder must hold `entry.TXT` and nothing else.

The last gap is `AtomicFile::move`, which is meant for a new name that nothing holds yet. Two rows succeed, one within the folder and one into another folder, and check that the old name is gone and that the bytes and the mode 0640 came along. Four rows are refused: a file at the new name, a folder at the new name, no file to move, and a missing target folder. With "theirs" at the new name, for example, the result must be false, the source must still read "old" with mode 0640, and the target must still read "theirs". A plain rename would pass the two successful rows and fail exactly this one.

I leave a dangling link at the new name out of the move cases, because whether it counts as a held name still has to be checked in the implementation. The rest follows from what the class documents, so these tests should pass with the program as it stands. The two older `lastLook` rows keep their inputs and expected values, and they gain the check that a plain file is at the name. Everything else is new test functions beside the existing ones, with no change to the class itself.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cerrno>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void replacesAndKeepsPermissions();
     void partWrittenAgainShorter();
+    void givenUp_data();
+    void givenUp();
+    void diskTakesOnlyPart_data();
+    void diskTakesOnlyPart();
     void refusals_data();
     void refusals();
     void lastLook_data();
@@ -37,6 +43,8 @@
     void ownerKeptWhenRootWrites_data();
     void ownerKeptWhenRootWrites();
     void extendedAttributesKept();
+    void movesOnlyToAFreeName_data();
+    void movesOnlyToAFreeName();
     void survivesAPowerCut_data();
     void survivesAPowerCut();
 };
@@ -48,6 +56,9 @@
 
 // What stands at the name before a write that replaces it.
 enum class NameKind { Nothing, File0640, LinkInside, LinkOutside, LinkToFolder, DanglingLink, HardLink };
+
+// Where a move starts and what it meets at the new name.
+enum class MoveKind { ToFreeName, ToOtherFolder, OntoFile, OntoFolder, FromNothing, ToMissingFolder };
 
 // The mode bits of what stands at the path itself; -1 when nothing does.
 int modeAt(const QString &path)
@@ -81,6 +92,36 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// While it lives, no file this process writes grows past `bytes`: the rest
+// of a write is refused, as on a disk that fills up.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The signal that comes with the refusal would end the test.
+        : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_signalBefore)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -123,6 +164,74 @@
     QCOMPARE(contents(path), "head:raw|next"_ba);
 }
 
+void TestAtomicFile::givenUp_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a file, cancelled") << true << true;
+    QTest::newRow("a file, never committed") << true << false;
+    QTest::newRow("a new file, cancelled") << false << true;
+    QTest::newRow("a new file, never committed") << false << false;
+}
+
+// New bytes that are never committed leave the folder as it was.
+void TestAtomicFile::givenUp()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"entry.TXT"_s);
+    if (existing)
+        put(path, "old");
+    const QStringList before = namesIn(dir.path());
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device()->write("new bytes"), qint64(9));
+        if (cancelled) {
+            file.cancel();
+            // Gone at once, not only when the writer goes.
+            QCOMPARE(namesIn(dir.path()), before);
+        }
+    }
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(contents(path), existing ? "old"_ba : "<missing>"_ba);
+}
+
+void TestAtomicFile::diskTakesOnlyPart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("just fits") << 4096 << true;
+    QTest::newRow("one byte too many") << 4097 << false;
+    QTest::newRow("far too many") << 1048576 << false;
+}
+
+// A save that is cut off partway is refused, never renamed short.
+void TestAtomicFile::diskTakesOnlyPart()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"entry.TXT"_s);
+    put(path, "old");
+    const QByteArray bytes(size, 'n');
+    bool limited = false;
+    bool written = false;
+    QString why;
+    {
+        // Nothing is reported in here: the test's own output may be a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.isSet();
+        written = AtomicFile::write(path, bytes, &why);
+    }
+    QVERIFY(limited);
+    QCOMPARE(written, fits);
+    QVERIFY(written || !why.isEmpty());
+    QCOMPARE(contents(path), fits ? bytes : "old"_ba);
+    QCOMPARE(namesIn(dir.path()), QStringList{u"entry.TXT"_s});
+}
+
 void TestAtomicFile::refusals_data()
 {
     QTest::addColumn<Blocker>("blocker");
@@ -176,11 +285,14 @@
 
 void TestAtomicFile::lastLook_data()
 {
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<AtomicFile::Outcome>("outcome");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("still wanted") << true << AtomicFile::Outcome::Written << "new bytes"_ba;
-    QTest::newRow("declined") << false << AtomicFile::Outcome::Declined << "old"_ba;
+    QTest::newRow("still wanted") << false << true << AtomicFile::Outcome::Written << "new bytes"_ba;
+    QTest::newRow("declined") << false << false << AtomicFile::Outcome::Declined << "old"_ba;
+    QTest::newRow("a link, still wanted") << true << true << AtomicFile::Outcome::Written << "new bytes"_ba;
+    QTest::newRow("a link, declined") << true << false << AtomicFile::Outcome::Declined << "old"_ba;
 }
 
 void TestAtomicFile::lastLook()
@@ -188,9 +300,14 @@
     QFETCH(bool, wanted);
     QFETCH(AtomicFile::Outcome, outcome);
     QFETCH(QByteArray, after);
-    QTemporaryDir dir;
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     const QString path = dir.filePath(u"entry.TXT"_s);
-    put(path, "old");
+    const QString target = linked ? elsewhere.filePath(u"target.TXT"_s) : path;
+    put(target, "old");
+    if (linked)
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     // The look comes before the replace, and only once.
     QList<QByteArray> atTheLook;
     const AtomicFile::Outcome got = AtomicFile::writeIf(path, "new bytes", [&] {
@@ -200,6 +317,11 @@
     QCOMPARE(got, outcome);
     QCOMPARE(atTheLook, QList<QByteArray>{"old"_ba});
     QCOMPARE(contents(path), after);
+    // A link gives way only to a save that is still wanted, and the file it
+    // leads to is left alone either way.
+    QCOMPARE(isPlainFile(path), wanted || !linked);
+    if (linked)
+        QCOMPARE(contents(target), "old"_ba);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"entry.TXT"_s});
 }
 
@@ -371,6 +493,53 @@
     QVERIFY2(size >= 0, qPrintable(qt_error_string(errno)));
     got.truncate(size);
     QCOMPARE(got, value);
+}
+
+void TestAtomicFile::movesOnlyToAFreeName_data()
+{
+    QTest::addColumn<MoveKind>("kind");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a free name in the folder") << MoveKind::ToFreeName << true;
+    QTest::newRow("a free name in another folder") << MoveKind::ToOtherFolder << true;
+    QTest::newRow("a file at the new name") << MoveKind::OntoFile << false;
+    QTest::newRow("a folder at the new name") << MoveKind::OntoFolder << false;
+    QTest::newRow("no file to move") << MoveKind::FromNothing << false;
+    QTest::newRow("missing folder") << MoveKind::ToMissingFolder << false;
+}
+
+// A move takes the file along as it is; a refused one changes neither name.
+void TestAtomicFile::movesOnlyToAFreeName()
+{
+    QFETCH(MoveKind, kind);
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"aside"_s));
+    const QString from = dir.filePath(u"entry.TXT"_s);
+    QString to = dir.filePath(u"aside/entry.TXT"_s);
+    const bool existing = kind != MoveKind::FromNothing;
+    if (existing) {
+        put(from, "old");
+        QCOMPARE(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+    }
+    if (kind == MoveKind::ToFreeName)
+        to = dir.filePath(u"renamed.TXT"_s);
+    if (kind == MoveKind::ToMissingFolder)
+        to = dir.filePath(u"no/entry.TXT"_s);
+    if (kind == MoveKind::OntoFile)
+        put(to, "theirs");
+    if (kind == MoveKind::OntoFolder)
+        QVERIFY(QDir().mkdir(to));
+    const int modeBefore = modeAt(to);
+
+    QCOMPARE(AtomicFile::move(from, to), moved);
+    QCOMPARE(modeAt(from), existing && !moved ? 0640 : -1);
+    QCOMPARE(modeAt(to), moved ? 0640 : modeBefore);
+    if (existing)
+        QCOMPARE(contents(moved ? to : from), "old"_ba);
+    if (kind == MoveKind::OntoFile)
+        QCOMPARE(contents(to), "theirs"_ba);
+    if (kind == MoveKind::OntoFolder)
+        QVERIFY(QFileInfo(to).isDir());
 }
 
 // What a power cut leaves depends on the order the system was told: the new
